The number and time helpers come in a narrow and a wide form that should behave alike, but the tests treat them unevenly. The table loops for the distance comparison and for trimming number texts pass their rows to the narrow form only, and the wide time text is checked for its length and first ten characters but not for its time separators. A fault in a wide form could go unnoticed. Run every row of those two tables through both forms, confirm that the comparison verdict holds without a text buffer, and check the wide time text's layout.

The comparison loop calls ovMath_compareDoublesAsMasterA for each Case and compares the return value with c.result and the buffer with c.text. After the loop, ovMath_compareDoublesAsMasterW gets a hand-written call with 0.0004, 2.0 and the label L"ft". The trimming loop has the same shape: it copies c.text into a 32-character array, calls ovMath_trimDoubleAsStringA and compares the result with c.expected. Neither loop calls the W form, so a new row extends the checks for the narrow form and does nothing for the wide one.

The header documents each pair with a single comment, so both forms owe the caller the same verdict and the same characters. They probably share most of their code, but the parts that handle text are where char and wchar_t versions can drift apart: the format of the number, the default label and the characters that end a decimal. Those are the parts that the table rows exercise.

I could write a second table with wide literals, but then two lists of expected results would have to be kept in step, and a row added to one could be forgotten in the other. Instead I keep one table per test and widen its texts as each row runs. A small helper, widen, builds a std::wstring from the characters of a std::string. That is exact for the ASCII digits, signs and unit labels used here, and it needs no locale and no new header.

The label needs care because it may be null, and constructing a std::string from a null pointer is undefined behaviour. I therefore widen the label only when it is present and pass nullptr otherwise. Passing an empty wide string instead would test a different input, because a null label is what asks for the default. The widened label is held in a named variable so that its characters outlive the statement that creates it and can serve two calls.

As an example, take 10.0 and 20.0 with a percentage of 1, a null label and 1000 units per master. The difference is half of b, so the expected result is 0 with the text "50%". If the wide form left its buffer empty for that input, the present loop would still pass, since it asks only the narrow form. With the new lines the same row expects L"50%" from the wide form and fails, printing both distances.

The header also says that the text is written only when a buffer is given, so a null buffer must not alter the verdict. The loop is the natural place to pin that down, and I ask both forms for the verdict alone on each row. For the example above, each form must still return 0 when it has nowhere to write. Rows that agree must still return 1.

For trimming, the wide array has the same 32 elements as the narrow one, because padding can make the text longer than its input. It starts filled with zeros and receives at most 31 characters, so it is always terminated. An input of "2." with a minimum of 3 should become "2.000" in both forms. The refusal of an empty text stays a narrow check after the loop: the header does not state that result for the wide form, so I do not assert it here.

The time text has a similar gap. A wide result of L"Wed Jan 02 02.03.55 1980" has 24 characters, and when the narrow text carries the same date it also passes the comparison of the first ten, although its separators are wrong. The new checks expect a colon at indexes 13 and 16, so that text fails. Index 3 overlaps with the prefix comparison, but a failure there names the position directly. None of these positions depends on the second at which the clock is read. Because the checks index into w, the length check becomes an ASSERT_EQ, so a shorter string stops the test before anything reads past its end.

@@ -8,6 +8,13 @@
 #include "ovMisc.h"
 
 namespace {
+
+// The W functions take wchar_t where the A functions take char. The table texts are plain ASCII,
+// so widening them one character at a time is exact and a single row can serve both forms.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // Feeds number helpers, buffer calls and time texts fixed inputs and compares what comes back with
 // results worked out by hand. A return of 0x8000 marks a refused call, but 0 depends on the
@@ -35,6 +42,21 @@
         char text[128] = "";
         EXPECT_EQ(c.result, ovMath_compareDoublesAsMasterA(c.a, c.b, c.percentage, text, c.label, 1000)) << c.a << " " << c.b;
         EXPECT_STREQ(c.text, text) << c.a << " " << c.b;
+
+        // The W form gets the same row. A null label has to stay null, because that is what asks
+        // for the default label.
+        const std::wstring labelText = c.label ? widen(c.label) : std::wstring();
+        const wchar_t* wideLabel = c.label ? labelText.c_str() : nullptr;
+        wchar_t wideText[128] = L"";
+        EXPECT_EQ(c.result, ovMath_compareDoublesAsMasterW(c.a, c.b, c.percentage, wideText, wideLabel, 1000))
+            << c.a << " " << c.b;
+        EXPECT_STREQ(widen(c.text).c_str(), wideText) << c.a << " " << c.b;
+
+        // Without a text buffer the verdict must be the same in both forms.
+        EXPECT_EQ(c.result, ovMath_compareDoublesAsMasterA(c.a, c.b, c.percentage, nullptr, c.label, 1000))
+            << c.a << " " << c.b;
+        EXPECT_EQ(c.result, ovMath_compareDoublesAsMasterW(c.a, c.b, c.percentage, nullptr, wideLabel, 1000))
+            << c.a << " " << c.b;
     }
     wchar_t w[128] = L"";
     EXPECT_EQ(0, ovMath_compareDoublesAsMasterW(0.0004, 2.0, 1, w, L"ft", 1000));
@@ -157,6 +179,13 @@
         std::strcpy(text, c.text);
         EXPECT_EQ(0, ovMath_trimDoubleAsStringA(text, c.minDecimals)) << c.text;
         EXPECT_STREQ(c.expected, text) << c.text;
+
+        // The W form gets the same row and the same room to grow. The array starts as zeros, so
+        // the copied characters are always terminated.
+        wchar_t wideText[32] = L"";
+        widen(c.text).copy(wideText, 31);
+        EXPECT_EQ(0, ovMath_trimDoubleAsStringW(wideText, c.minDecimals)) << c.text;
+        EXPECT_STREQ(widen(c.expected).c_str(), wideText) << c.text;
     }
     char empty[4] = "";
     EXPECT_EQ(0x8000, ovMath_trimDoubleAsStringA(empty, 1));
@@ -209,7 +238,12 @@
     EXPECT_EQ(':', a[13]);
     EXPECT_EQ(':', a[16]);
     std::wstring w = ovMisc_getAsciiTimeW();
-    EXPECT_EQ(24u, w.size());
+    // The wide text has the same layout. Its separators do not depend on when the clock is read,
+    // but the length must be right before they are looked up.
+    ASSERT_EQ(24u, w.size());
+    EXPECT_EQ(L' ', w[3]);
+    EXPECT_EQ(L':', w[13]);
+    EXPECT_EQ(L':', w[16]);
     // The clock is read twice, so the comparison stops after weekday, month and day, before the
     // time that may have moved on.
     EXPECT_EQ(std::wstring(a.begin(), a.begin() + 10), w.substr(0, 10));
